On Windows, statusOfPath called without following links reports every reparse point as a symbolic link. A deduplicated file or a folder managed by a storage filter is therefore described as a link, although it is no other file's name. A Unix domain socket is also called a link, and a call that follows links fails on it.

We want reparse points that are not links described as the regular file or directory they are, with a directory's usual permission bits. A socket's own path should be described as a socket in both modes. Symbolic links and junctions must still be reported as links.

When a path is examined without following links, statusOfHandle decides the kind from the attribute bits alone. If FILE_ATTRIBUTE_REPARSE_POINT is set and isLinkItself is true, the answer is FileKind::symbolicLink, whatever else the file is. That attribute only says that some file system filter has attached data to the file. Links are one use of it, but deduplication, storage providers and Unix domain sockets use it too, so the attribute cannot answer the question being asked.

What separates these uses is the reparse tag, which GetFileInformationByHandleEx returns for FileAttributeTagInfo. Windows reserves one bit in the tag for name surrogates, meaning points that stand for another named entity, and IsReparseTagNameSurrogate tests it. I prefer that test to a comparison with the symbolic link tag alone, because junctions are reported as links today and must stay so. It also spares me a list of ordinary storage tags, which would go stale as new filters appear.

Take a deduplicated file whose tag is 0x80000013, examined with followLinks false. Today the attribute is set and isLinkItself is true, so the kind is symbolicLink. With the tag consulted, the surrogate bit 0x20000000 is clear and the tag is not the socket's, so the directory attribute decides and the kind is regular. A symbolic link has the tag 0xA000000C, where that bit is set, so it is still symbolicLink. The junction tag 0xA0000003 gives the same answer.

A socket bound to a path has the tag 0x80000023, and FileKind already has a socket value for it. Older SDKs do not define a name for this tag, so I give it a local constant instead of relying on the header. Without following links, such a path changes from symbolicLink to socket. With followLinks true the difficulty comes earlier: Windows refuses to open the socket with ERROR_CANT_ACCESS_FILE unless the reparse point itself is requested, so statusOfPath returns false before it has any handle to examine.

For that one error I let statusOfPath look at the same path again without following links, and accept the result only if its kind is socket. I considered accepting any point that is not a link, but then a file that Windows cannot open would be presented as an ordinary regular file, and the caller would only find out later. A symbolic link that leads to a socket comes back from the second look as symbolicLink, so that call keeps its original error. The inner call passes false for followLinks, so it cannot recurse further.

Error handling needs some care. The last error has to be compared before errnoOfLastError or any other call can disturb it, and the errno value has to be saved because the second look may set its own. That second look also writes to a local FileStatus, so a failed open still leaves the caller's status untouched. If the tag cannot be read at all, I keep the present answer, symbolicLink, since that is what such a point gets now.

The permission bits follow from the kind, so one more result shifts. A directory with a non-link reparse point gets 0666 or 0444 today because its kind is symbolicLink, and it will get 0777 like other directories. The size and identity are still taken from the same BY_HANDLE_FILE_INFORMATION. The output code in pack calls statusOfPath without following links, and probably treats a link differently from a plain file, so it should benefit. The create command follows links, and it still has to be checked that it turns away a socket by its kind now that the status call succeeds.

A test should pin down that a symbolic link and a junction give symbolicLink without following. It should also bind a Unix domain socket and expect FileKind::socket with followLinks both true and false, and expect a symbolic link to that socket to fail when followed. A deduplicated file is hard to create on an ordinary test machine, so that case probably needs a volume prepared for it.

@@ -1,6 +1,8 @@
 // Windows has no inode: a file's identity is its volume's serial number and
 // its index on the volume, read from a handle. A handle opened with no
-// access right looks at a file that another program holds open.
+// access right looks at a file that another program holds open. A reparse
+// point is not always a link: its tag tells a link from a socket and from a
+// plain file or folder that a file system filter looks after.
 #include <io.h>
 #include <windows.h>
 
@@ -13,6 +15,24 @@
 
 namespace quarnel::platform {
 namespace {
+
+// The reparse tag of a Unix domain socket; older SDKs have no name for it.
+constexpr DWORD unixSocketTag = 0x80000023UL;
+
+// What the reparse point open on handle is. Only a tag that stands for
+// another name (a symbolic link, a junction) makes it a link; so does a tag
+// that cannot be read.
+FileKind kindOfReparsePoint(HANDLE handle, DWORD attributes) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) ||
+      IsReparseTagNameSurrogate(info.ReparseTag) != 0) {
+    return FileKind::symbolicLink;
+  }
+  if (info.ReparseTag == unixSocketTag) {
+    return FileKind::socket;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory : FileKind::regular;
+}
 
 bool statusOfHandle(HANDLE handle, bool isLinkItself, FileStatus& status) {
   status = {};
@@ -42,7 +62,7 @@
   }
   const DWORD attributes = info.dwFileAttributes;
   status.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkItself
-                    ? FileKind::symbolicLink
+                    ? kindOfReparsePoint(handle, attributes)
                 : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory
                                                                : FileKind::regular;
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -100,7 +120,16 @@
       CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = errnoOfLastError();
+    const bool refused = GetLastError() == ERROR_CANT_ACCESS_FILE;
+    const int openError = errnoOfLastError();
+    // A socket opens only as the reparse point itself, even to be looked at.
+    FileStatus itself;
+    if (followLinks && refused && statusOfPath(path, false, itself) &&
+        itself.kind == FileKind::socket) {
+      status = itself;
+      return true;
+    }
+    errno = openError;
     return false;
   }
   const bool known = statusOfHandle(handle, !followLinks, status);
